The header promises that presenting a frame is measured against copying the same number of output bytes, but two of the benchmarks do not allow that comparison. The text screen benchmark reports no byte rate and has no copy of its own size beside it. The whole-screen render includes allocation, yet no copy that also allocates is timed. Please give both a like-for-like copy figure and give the text benchmark a byte rate. Loading the font should not count towards drawing text. The output of both should count as read, so that the compiler cannot drop the work.

The header comment sets the terms for this benchmark: the cost of presenting a frame is judged against copying the same number of output bytes, and the conversion should cost at most a few memcpy's. A figure here is therefore only useful if there is a copy to hold it against. I look at BM_RenderScreen and BM_RenderText with that in mind, and neither meets it.

BM_RenderText is the plainer case. It draws into a buffer of 640 x 400 words and never calls SetBytesProcessed, so the report shows a time per pass and no rate. Nothing next to it copies a text picture either. A reader who wants to apply the rule from the header has to find the output size in the source and do the arithmetic by hand.

Borrowing a copy of the pixel frame does not help unless the reader corrects for size. A 640 x 480 frame of 32-bit words is 1,228,800 bytes, while the text picture is 256,000 words, which is 1,024,000 bytes. Comparing the two times directly makes the text renderer look better than it is, because the copy moves 1.2 times as much data.

BM_RenderScreen does report a rate, based on three bytes a pixel, or 921,600 bytes a pass. Its problem is what the time contains. The image is created and destroyed inside the loop, and the comment there says that releasing its memory is timed too. BM_MemcpyRgbBytes, registered just above, probably copies into a buffer that exists before the timing starts. If so, the gap between the two figures mixes the cost of conversion with the cost of getting and releasing memory, and nothing in the report separates them.

I could move the allocation out of BM_RenderScreen, but renderScreen returns an Image by value, so the allocation belongs to what a caller pays. The benchmark is also described as the whole of renderScreen. It is the yardstick that should change, so I add BM_CopyRgbAllocated, which copy-constructs a vector of 921,600 bytes in every pass and lets it go at the end of the pass. Image keeps its pixels in a std::vector<uint8_t>, so the container is the same.

This copy is not identical to renderScreen in every detail. A copy-constructed vector is filled straight from its source, whereas renderScreen probably sizes its vector first, which writes zeros before the conversion overwrites them. I am content for that to show up as part of renderScreen's cost, because it is something the function does and a plain copy does not.

Both benchmarks also pass the output pointer to DoNotOptimize without a ClobberMemory after it. The first call makes the pointer escape, and the second makes the compiler assume that the memory behind it is read. The renderers are declared in headers and probably defined in another translation unit, so an ordinary build is unlikely to drop their stores. Link-time optimisation can see through that boundary, however, and the benchmark should not depend on build flags. In BM_RenderScreen the barrier has to sit inside the loop body while the image is still alive, which is where I put it.

The font is the last thing that affects the text figure. The internal header says that the PC font is loaded once from the console font. If the loading happens when the first glyph is needed, the first timed pass pays for reading it. With many iterations that disappears in the average, but with a short run it does not, and a published rate makes the distortion easier to misread. I draw one screen before the loop, which keeps the loading out of the timing without relying on which call triggers it.

For the rate I need the text picture's size in several places: the output buffer, the byte count, and both buffers of the new copy. I give it a name, kTextPixels, next to kPixels, and move the remark about the renderer taking only a bare pointer to that constant. The value stays 640 * 400, so the buffer passed to renderTextArgb is as large as before.

Take one pass of the text benchmark that lasts one millisecond, purely as an example. Under the present lines the report says one millisecond and stops there. Under the new lines it also gives 1,024,000 bytes in that time, about 1.02 GB a second, and BM_MemcpyTextBytes reports the rate for copying the same 1,024,000 bytes. Dividing the second rate by the first says directly how many copies a text screen costs.

For the whole-screen render, the byte count per pass stays at 921,600, so its rate keeps its meaning. What is new is a second rate over the same 921,600 bytes that includes an allocation and a release. If BM_RenderScreen is slow and BM_CopyRgbAllocated is equally slow, memory is the cause. If only the first is slow, the time goes into the conversion or whatever else renderScreen does.

I leave the cell contents as they are, with attribute 0x17 throughout, because changing the workload would break comparison with earlier numbers for no gain here. I also keep the existing benchmark names, since someone may filter by them. There is no assertion to write for a benchmark, but a run should show a byte rate for BM_RenderText and list the two new copies right after the benchmarks they serve. The header comment needs to mention the text screen and the two kinds of copy, otherwise it describes only part of what is measured.

@@ -1,7 +1,9 @@
 // links: platform_host
-// Presenting one 640 x 480 frame of palette indices, against copying the
-// same number of output bytes: the conversion should cost at most a few
-// memcpy's.
+// Presenting one 640 x 480 frame of palette indices, or one 80 x 25 text
+// screen, against copying the same number of output bytes: converting the
+// indices should cost at most a few memcpy's.
+// Each copy gets its memory as the benchmark it serves does: a buffer made
+// before the timing starts, or a new one in every pass for renderScreen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,10 @@
 // The converters get this count with a bare pointer to the frame's pixels, so it must not exceed
 // the size that frame() sets, or they would read past the end.
 constexpr size_t kPixels = 640 * 480;
+
+// 80 x 25 cells fill 640 x 400 pixels at 8 x 16 each. The text renderer, too, gets only a pointer,
+// so its buffer must hold the whole picture.
+constexpr size_t kTextPixels = 640 * 400;
 
 host::Screen frame() {
     host::Screen s;
@@ -87,7 +93,8 @@
 }
 BENCHMARK(BM_MemcpyRgbBytes);
 
-// The whole renderScreen, allocation included.
+// The whole renderScreen, allocation included. Compare it with BM_CopyRgbAllocated, which
+// allocates as well; BM_MemcpyRgbBytes writes to a buffer that is already there.
 void BM_RenderScreen(benchmark::State& state) {
     host::Screen s = frame();
     for (auto _ : state) {
@@ -95,26 +102,56 @@
         // too.
         host::Image image = host::renderScreen(s);
         benchmark::DoNotOptimize(image.rgb.data());
+        // Must come while the image is alive, or its pixels need not be written.
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * 3);
 }
 BENCHMARK(BM_RenderScreen);
 
-// An 80 x 25 text screen drawn with the font.
+// The same bytes copied into a new vector, the container that host::Image keeps its pixels in.
+void BM_CopyRgbAllocated(benchmark::State& state) {
+    std::vector<uint8_t> in(kPixels * 3, 0x5A);
+    for (auto _ : state) {
+        // Created and destroyed within the pass, as the image is in BM_RenderScreen.
+        std::vector<uint8_t> out(in);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * 3);
+}
+BENCHMARK(BM_CopyRgbAllocated);
+
+// An 80 x 25 text screen drawn with the font. Compare it with BM_MemcpyTextBytes: a text picture
+// is smaller than a 640 x 480 frame.
 void BM_RenderText(benchmark::State& state) {
     host::Screen s;
     s.setText();
     // The low byte runs through all 256 values and repeats while the high byte stays 0x17: cell
     // 300 holds 0x172C.
     for (size_t i = 0; i < s.cells.size(); ++i) s.cells[i] = static_cast<uint16_t>(0x1700 | (i & 0xFF));
-    // 80 x 25 cells fill 640 x 400 pixels at 8 x 16 each; the renderer gets only a pointer, so the
-    // whole picture must fit.
-    std::vector<uint32_t> out(640 * 400);
+    std::vector<uint32_t> out(kTextPixels);
+    // The font is loaded only once. Drawing one screen here keeps that out of the timing.
+    host::detail::renderTextArgb(s, out.data());
     for (auto _ : state) {
         host::detail::renderTextArgb(s, out.data());
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
+    // Output bytes, 256,000 x 4 = 1,024,000 a pass, to match BM_MemcpyTextBytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextPixels * 4);
 }
 BENCHMARK(BM_RenderText);
 
+void BM_MemcpyTextBytes(benchmark::State& state) {
+    std::vector<uint32_t> in(kTextPixels, 0x12345678), out(kTextPixels);
+    for (auto _ : state) {
+        std::memcpy(out.data(), in.data(), kTextPixels * 4);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextPixels * 4);
+}
+BENCHMARK(BM_MemcpyTextBytes);
+
 }  // namespace
